The tests for refused targets, read-only files and folders, the 259-unit path limit and writes that fail half-way exercise the `.lnk` save only. `SaveInternetShortcut` promises the same error codes and the same whole-or-nothing replacement, so a regression there could damage a user's existing `.url` file without any of these tests noticing. Please hold internet shortcuts to the same expectations in these tests: the same codes, an accepted path at the limit, old contents untouched after a failure, and no temporary file left behind. The existing link checks must stay as strict as they are.

`LinkSaver` has two ways to write a file, `Save` for shell links and `SaveInternetShortcut` for `.url` files. The interface documents both with the same failure codes, and it says that a shortcut is written whole or not at all, through a temporary file renamed over the path. The tests I am looking at check that behaviour by calling `Save` with `props_`, and they never hand the same situation to `SaveInternetShortcut`. If the shortcut path lost its read-only check or its cleanup, these tests would still pass.

The read-only test shows the gap plainly. It saves into a folder made with mode 0555 and over an `App.lnk` set to 0444, expects 0x80070005 both times, and confirms that the file still reads "old". No `.url` file appears there. The test of the failed write and the test of the refusal that outranks it are the same: both lower the file size limit, and only links are saved while it is low.

I prefer extending these tests to writing a parallel set for shortcuts. The situations are identical, and the setup is the costly part: folders, modes, the size limit, names of an exact length. When both saves run against one setup, the expectation that they agree is stated in one place, and whoever adds a failure case later sees that it concerns both formats. A parameterised fixture would also work, but it would turn every existing test into a generic one and hide which properties go with which encoder.

The fixture needs a shortcut record next to `props_`, so I add `url_`. Its target is deliberately long: "https://intranet.example/" is 25 characters, and 300 letters follow it. According to the encoder's documented format, the file has a 20-byte section line and a URL line of 331 bytes including its key and line end, so it is 351 bytes long. That matters because the size limit in the tests is 100 bytes. With the short URL alone the file would be 51 bytes, the write would succeed, and a test of a failing write would test nothing.

The two limit tests each carry their own copy of the same sequence: read `RLIMIT_FSIZE`, lower `rlim_cur` to 100, ignore `SIGXFSZ`, save, and restore both. Since each of them now has to run more saves inside that window, I move the sequence into a fixture helper, `WithSmallFilesOnly`, which takes the saves as a callable. The limit value and the order of the steps stay as they are. The helper returns `void`, so the `ASSERT_EQ` checks on `getrlimit` and `setrlimit` still compile inside it.

One detail of that helper deserves care. The limit applies to the whole process, so a test report that goes to a file could itself be cut short if an expectation failed while the limit is low. The callables therefore only store results in local variables, and the expectations come after the limit is restored. The results start at 0, so if the limit could not be set and the saves never ran, the checks for an error code would fail as well and would not pass by accident.

For the failed write, take an existing `App.url` that holds "old url". Today nothing saves over such a file under the limit. With the new lines, the attempt to write 351 bytes against a limit of 100 has to return something other than 0, the file has to read "old url" afterwards, and the folder has to list exactly `App.lnk` and `App.url`. I keep the check at "not 0" for the shortcut, as it is for the link, because the interface does not name a code for this failure. The exact folder listing is what catches a forgotten temporary file. `readdir` gives no order, so I sort the names before comparing.

The refusal test becomes symmetrical: a folder called `folder.url` and a read-only `App.url` join their link counterparts, and both shortcut saves run under the limit. A folder at the path must give 0x80070005. The read-only result is checked only when the user is not root, since root may write such a file. The contents check holds for root too, because the long `url_` cannot be written under the limit. This is the second reason not to shorten the URL.

The documentation of `SaveInternetShortcut` does not say outright that a refusal comes before a failed write. It does say that a folder or a read-only file at the path gives 0x80070005, and that the method returns its result as `Save` does. Both methods probably share one routine for writing the bytes, and then the order follows. I think it is right to pin it down, because a user who is told of a generic write error when the file is simply read-only looks in the wrong place.

For the path length I reuse the names that the test already builds. The extensions ".lnk" and ".url" are both four characters long, so exchanging one for the other keeps a path of 259 units at 259 and one of 260 at 260. The first must be saved with 0 and read back as `EncodeInternetShortcut(url_)`, and the second must return 0x800700CE. The existing check for one entry stays before the shortcut saves, and a check for two entries follows them, so a stray file from either format shows up.

In the loop over failing paths I add the shortcut save beside the link save, with the same `c.path` and `c.result`. For the empty path, for example, the loop now expects 0x80070003 from both calls. Some of these paths end in `.lnk`, which should not matter, since the interface attaches no meaning to the extension. The listing taken after the loop then covers both formats without any change.

The read-only test also gets a final listing of the parent folder: `App.lnk`, `App.url` and `ro`, and nothing else. Until now it looks for leftovers only inside `ro`, so a temporary file beside a refused read-only link would go unnoticed there. No link expectation is loosened anywhere, and the production code is not touched. If one of the new checks failed, it would point to a real difference between the two saves.

@@ -33,6 +33,8 @@
     dir_ = tmpl;
     props_.target = "C:\\Program Files\\App\\app.exe";
     props_.description = "App";
+    // Long, so that its file is over the limit of WithSmallFilesOnly too.
+    url_.target = "https://intranet.example/" + std::string(300, 'a');
   }
   void TearDown() override { (void)std::system(("chmod -R u+w '" + dir_ + "'; rm -rf '" + dir_ + "'").c_str()); }
 
@@ -52,9 +54,26 @@
     return names;
   }
 
+  // Runs `saves` while no file may grow past 100 bytes: the link of props_ and
+  // the shortcut of url_ are several hundred, so writing them fails half-way.
+  // Check the results afterwards; the limit holds for the test's output too.
+  template <typename Saves>
+  static void WithSmallFilesOnly(Saves saves) {
+    struct rlimit old_limit;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    struct rlimit small = old_limit;
+    small.rlim_cur = 100;
+    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    saves();
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    signal(SIGXFSZ, old_handler);
+  }
+
   std::unique_ptr<LinkSaver> saver_{NewSystemLinkSaver()};
   std::string dir_;
   LinkProperties props_;
+  LinkProperties url_;  // for SaveInternetShortcut
 };
 
 TEST_F(PosixLinkSaverTest, WritesTheEncodedLinkAndTakesBackslashesAsSeparators) {
@@ -103,6 +122,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(saver_->Save(props_, c.path), c.result) << c.path;
+    EXPECT_EQ(saver_->SaveInternetShortcut(url_, c.path), c.result) << c.path;
   }
   std::vector<std::string> left = Entries(dir_);
   std::sort(left.begin(), left.end());
@@ -140,12 +160,21 @@
   std::string ro = dir_ + "/ro";
   ASSERT_EQ(mkdir(ro.c_str(), 0555), 0);
   EXPECT_EQ(saver_->Save(props_, ro + "/App.lnk"), Hr(0x80070005));
+  EXPECT_EQ(saver_->SaveInternetShortcut(url_, ro + "/App.url"), Hr(0x80070005));
   EXPECT_TRUE(Entries(ro).empty());
   std::string file = dir_ + "/App.lnk";
   std::ofstream(file) << "old";
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
   EXPECT_EQ(saver_->Save(props_, file), Hr(0x80070005));
   EXPECT_EQ(Read(file), "old");
+  std::string url_file = dir_ + "/App.url";
+  std::ofstream(url_file) << "old url";
+  ASSERT_EQ(chmod(url_file.c_str(), 0444), 0);
+  EXPECT_EQ(saver_->SaveInternetShortcut(url_, url_file), Hr(0x80070005));
+  EXPECT_EQ(Read(url_file), "old url");
+  std::vector<std::string> left = Entries(dir_);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"App.lnk", "App.url", "ro"}));
 }
 
 // Linux would store these names, but Windows could not open the files; the
@@ -178,6 +207,13 @@
   EXPECT_EQ(saver_->Save(props_, over), Hr(0x800700CE));
   EXPECT_EQ(Entries(folder).size(), 1u);
   EXPECT_EQ(Read(at_limit), lnk::EncodeShellLink(props_));
+  // ".url" is as long as ".lnk": the same names are at and over the limit.
+  auto as_url = [](const std::string& link) { return link.substr(0, link.size() - 4) + ".url"; };
+  const std::string url_at_limit = as_url(at_limit);
+  EXPECT_EQ(saver_->SaveInternetShortcut(url_, url_at_limit), 0);
+  EXPECT_EQ(saver_->SaveInternetShortcut(url_, as_url(over)), Hr(0x800700CE));
+  EXPECT_EQ(Entries(folder).size(), 2u);
+  EXPECT_EQ(Read(url_at_limit), lnk::EncodeInternetShortcut(url_));
 }
 
 // A write that fails half-way (here: the file size limit) leaves the old link
@@ -185,18 +221,20 @@
 TEST_F(PosixLinkSaverTest, AFailedWriteKeepsTheOldLinkAndLeavesNoTemporaryFile) {
   std::string path = dir_ + "/App.lnk";
   std::ofstream(path, std::ios::binary) << "old link";
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 100;  // the link is several hundred bytes
-  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int32_t hr = saver_->Save(props_, path);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
-  EXPECT_NE(hr, 0);
+  std::string url_path = dir_ + "/App.url";
+  std::ofstream(url_path, std::ios::binary) << "old url";
+  int32_t link = 0, url = 0;
+  WithSmallFilesOnly([&] {
+    link = saver_->Save(props_, path);
+    url = saver_->SaveInternetShortcut(url_, url_path);
+  });
+  EXPECT_NE(link, 0);
+  EXPECT_NE(url, 0);
   EXPECT_EQ(Read(path), "old link");
-  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"App.lnk"});
+  EXPECT_EQ(Read(url_path), "old url");
+  std::vector<std::string> left = Entries(dir_);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"App.lnk", "App.url"}));
 }
 
 // A folder or a read-only file at the link's path is refused with the
@@ -206,24 +244,28 @@
   std::string file = dir_ + "/App.lnk";
   std::ofstream(file) << "old";
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 100;
-  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int32_t folder = saver_->Save(props_, dir_ + "/folder.lnk");
-  const int32_t read_only = saver_->Save(props_, file);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(mkdir((dir_ + "/folder.url").c_str(), 0777), 0);
+  std::string url_file = dir_ + "/App.url";
+  std::ofstream(url_file) << "old url";
+  ASSERT_EQ(chmod(url_file.c_str(), 0444), 0);
+  int32_t folder = 0, read_only = 0, url_folder = 0, url_read_only = 0;
+  WithSmallFilesOnly([&] {
+    folder = saver_->Save(props_, dir_ + "/folder.lnk");
+    read_only = saver_->Save(props_, file);
+    url_folder = saver_->SaveInternetShortcut(url_, dir_ + "/folder.url");
+    url_read_only = saver_->SaveInternetShortcut(url_, url_file);
+  });
   EXPECT_EQ(folder, Hr(0x80070005));
-  if (geteuid() != 0) {
-    EXPECT_EQ(read_only, Hr(0x80070005));  // root may write it
+  EXPECT_EQ(url_folder, Hr(0x80070005));
+  if (geteuid() != 0) {  // root may write them
+    EXPECT_EQ(read_only, Hr(0x80070005));
+    EXPECT_EQ(url_read_only, Hr(0x80070005));
   }
   EXPECT_EQ(Read(file), "old");
-  std::vector<std::string> left = Entries(dir_);
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"App.lnk", "folder.lnk"}));
+  EXPECT_EQ(Read(url_file), "old url");
+  std::vector<std::string> left = Entries(dir_);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"App.lnk", "App.url", "folder.lnk", "folder.url"}));
 }
 
 // An internet shortcut goes the same way as a link: the encoder's text,
